Closing a Linux serial port leaves the device with the settings we gave it: raw mode, the last rate set and low latency. A program that opens the adapter next can inherit all of that. Closing should put the line settings, the rate (including non-standard ones) and the low-latency switch back as they were when we opened the device. Hang-up-on-close is the exception and must stay off. Bytes already written must still leave at the rate they were written for. If they do not leave in reasonable time, close as today.

The port takes over a device in two steps. At opening, `MakeRaw` reads the termios settings, changes them and writes them back, and `TrySetLowLatency` asks the driver to hand over bytes at once. Later, `SetLine` programs the rate through `WriteRawLineState`. The destructor undoes none of this: it clears the exclusive flag with `TIOCNXCL` and closes the descriptor. `MakeRaw` holds the original `termios` only in a local variable, so by the time the port closes nobody knows what the device looked like before.

This matters because a serial driver commonly keeps the line settings from one open to the next, and a pseudo-terminal keeps them while any other descriptor is open on it. Take a device found at 9600 with `ICANON` and `ECHO` set. After an open, `SetLine(10400)` and a close, it is still raw at 10400 today, and a program that relies on the existing settings reads garbage. With the change it is back at 9600 with `ICANON` and `ECHO` set.

The state to remember has three parts: the `termios` structure, the rate as a number, and whether low latency was already on. I keep them in a small struct, `FoundLine`, which is filled before `MakeRaw` runs and then handed to the port's constructor. `MakeRaw` can then start from the saved `termios` instead of reading it a second time. If `tcgetattr` fails, the open still fails with that `errno`, as it does now.

The rate needs its own field because `termios` may not carry it. A rate outside the `Bxxx` constants is marked only by a flag in `c_cflag` on C libraries that use the older kernel call, and the number itself is lost. `ReadLineBaud` reports the number through `TCGETS2`, so I save that too. On the way back I call `WriteRawLineState` with the saved rate first and `tcsetattr` second. With the flag set and no number supplied, the kernel keeps the rate that is already programmed, which is by then the right one.

A device found at 12345 shows why the order matters. After `SetLine(10400)`, a plain `tcsetattr` of the saved structure could leave the line at 10400, because the structure may only say that the rate is a custom one. Programming 12345 first and then writing the structure brings back both the number and the flags. For a standard rate the first call is redundant but harmless.

One flag must not come back. `MakeRaw` clears `HUPCL` on purpose, and `WriteRawLineState` is documented as leaving hang-up on close off as well. If I restored `HUPCL` just before `close`, the final close would drop DTR and RTS, which it does not do today. Some adapters may react to that edge, so I mask `HUPCL` out of the saved `c_cflag` and treat it as a deliberate exception.

Low latency is a driver switch outside `termios`, reached through `TIOCGSERIAL` and `TIOCSSERIAL`. `TrySetLowLatency` probably sets just the `ASYNC_LOW_LATENCY` flag, so I clear only that bit, and only if it was off when the device was found. I read the structure again at closing instead of writing back an old copy, so the other driver fields keep their current values. Where `TIOCGSERIAL` fails, as I expect on a pseudo-terminal, there is nothing to put back.

The delicate part is output that is still on its way. `Write` counts bytes once the kernel accepts them, so a port can close with bytes still in the transmit queue. Changing the rate at that moment would send the rest at the wrong speed. The destructor therefore has to wait for the queue to empty before it touches the line, and only then may it restore.

I do not want to call `tcdrain` alone for this, since it has no time limit and a stuck queue could hold the destructor indefinitely. Instead I read the queue length with `TIOCOUTQ` and allow it its own line time plus 200 ms. Five bytes at 10400 take 5 * 10,000,000 / 10400, about 4807 microseconds, so the limit there is roughly 205 ms. Once the queue reads empty, `tcdrain` covers what the hardware still holds. That last call has no limit of its own, but only the hardware's small buffer is left for it.

If the queue has not emptied by the limit, I skip the restore and go straight to `TIOCNXCL` and `close`, which is what happens today. The alternative is to discard the queue and restore anyway, but that would throw away bytes the caller was told were written. The same path serves an unplugged adapter: `TIOCOUTQ` fails, the wait returns false at once, and closing is not delayed.

When `SetLine` has never succeeded, `baud_` is 0 and the wait is skipped altogether. The line then still runs at the rate it was found with, so restoring cannot change the speed of bytes in flight. The wait and the existing sleep in `AwaitLineTime` need the same ten-bits-per-byte arithmetic, so I move that into one helper. The sleep in a read keeps its length.

The order in the destructor also matters. The restore comes before `TIOCNXCL`, so another ordinary program cannot open the device while it is half restored. It also comes as late as possible, because a restored `ECHO` would send newly received bytes back to the adapter until `close` runs. That window is only a few system calls long, and I accept it as the price of giving the settings back.

I considered leaving the restore to the callers, but the `SerialPort` interface has no notion of the device's earlier state, and only the opener sees it. I also considered an owning wrapper around the descriptor. That would touch all the code that uses `fd_` for no gain here, whereas a second member next to `fd_` is enough.

A test can use a pseudo-terminal with a second descriptor held open on the slave side. It should set canonical mode, echo and a custom rate, open the port, call `SetLine` with another rate and destroy the port. It should then compare the flags with `HUPCL` masked out, and check `ReadLineBaud` separately, since the rate is the part `tcgetattr` may hide. A second case should write just before closing and check that the master side still receives every byte. The low-latency switch and the stuck queue need real hardware, so those remain to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/deadline_ms.h"
@@ -21,10 +23,60 @@
 
 using Steady = std::chrono::steady_clock;
 
+// What a closing port allows its last bytes beyond their line time, and how often it looks.
+constexpr std::chrono::milliseconds kSendSlack{200};
+constexpr std::chrono::milliseconds kSendPoll{5};
+
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The device as it was before the port changed it. Drivers keep the settings from one open to
+// the next, so a port that did not put them back would pass its own on to the next program.
+struct FoundLine {
+  termios line{};
+  std::optional<uint32_t> baud;  // termios alone may not hold a rate without a Bxxx constant
+  bool clearLowLatency = false;  // the driver has the switch, and it was off
+};
+
+// Nothing, with errno set, when the device does not tell its line settings.
+std::optional<FoundLine> ReadFoundLine(int fd) {
+  FoundLine found;
+  if (tcgetattr(fd, &found.line) != 0) return std::nullopt;
+  found.baud = ReadLineBaud(fd);
+  serial_struct serial{};
+  found.clearLowLatency =
+      ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & kLowLatencyFlag) == 0;
+  return found;
+}
+
+// Puts the device back as it was found. Failures are ignored: the port is closing, and an
+// unplugged adapter has no settings left to restore.
+void RestoreLine(int fd, const FoundLine& found) {
+  // The rate goes first: where termios only says that it is a custom one, tcsetattr keeps
+  // the number programmed here.
+  if (found.baud) WriteRawLineState(fd, *found.baud);
+  termios line = found.line;
+  // Hang-up on close stays off, or the close that follows would drop DTR and RTS.
+  line.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  tcsetattr(fd, TCSANOW, &line);
+
+  if (!found.clearLowLatency) return;
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  serial.flags &= ~kLowLatencyFlag;
+  ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// Ten bit times a byte: start bit, eight data bits, stop bit. The rate is not 0.
+std::chrono::microseconds LineTime(size_t bytes, uint32_t baud) {
+  return std::chrono::microseconds(bytes * 10'000'000 / baud);
+}
+
 class LinuxSerialPort final : public SerialPort {
  public:
-  explicit LinuxSerialPort(int fd) : fd_(fd) {}
+  LinuxSerialPort(int fd, const FoundLine& found) : fd_(fd), found_(found) {}
   ~LinuxSerialPort() override {
+    // Before TIOCNXCL lets other programs in, so that none opens a half-restored line.
+    if (AwaitSent()) RestoreLine(fd_, found_);
     ioctl(fd_, TIOCNXCL);
     close(fd_);
   }
@@ -51,16 +103,39 @@
   // its first bytes and one for the rest instead of one per byte.
   void AwaitLineTime(size_t bytes, Steady::time_point deadline) const;
 
+  // Waits until the written bytes have left, so that a change of rate cannot garble them.
+  // False when they do not leave in their time or the device is gone: the line is then
+  // better left alone.
+  bool AwaitSent() const;
+
   const int fd_;
+  const FoundLine found_;
   SerialTimeouts timeouts_;
   uint32_t baud_ = 0;  // 0 until SetLine: then bytes are taken as they come
 };
 
 void LinuxSerialPort::AwaitLineTime(size_t bytes, Steady::time_point deadline) const {
   if (baud_ == 0) return;
-  // Ten bit times a byte: start bit, eight data bits, stop bit.
-  const auto lineTime = std::chrono::microseconds(bytes * 10'000'000 / baud_);
-  std::this_thread::sleep_until(std::min(Steady::now() + lineTime, deadline));
+  std::this_thread::sleep_until(std::min(Steady::now() + LineTime(bytes, baud_), deadline));
+}
+
+bool LinuxSerialPort::AwaitSent() const {
+  // Without SetLine the line still has the rate it was found with: nothing can be garbled.
+  if (baud_ == 0) return true;
+  int queued = 0;
+  if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+  const auto limit = Steady::now() + LineTime(static_cast<size_t>(queued), baud_) + kSendSlack;
+  while (queued > 0) {
+    if (Steady::now() >= limit) return false;
+    std::this_thread::sleep_for(kSendPoll);
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+  }
+  // The queue is empty; tcdrain waits for what the hardware still holds. It has no limit of
+  // its own, so it is not asked while the queue may be stuck.
+  while (tcdrain(fd_) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 IoResult LinuxSerialPort::Write(const uint8_t* data, size_t n) {
@@ -149,9 +224,7 @@
 
 // Raw mode at once, keeping the rate: a line left in canonical mode with echo would send the
 // adapter's bytes straight back before SetLine runs.
-bool MakeRaw(int fd) {
-  termios line;
-  if (tcgetattr(fd, &line) != 0) return false;
+bool MakeRaw(int fd, termios line) {
   cfmakeraw(&line);
   line.c_cflag |= CLOCAL | CREAD;
   line.c_cflag &= ~(CRTSCTS | HUPCL);
@@ -176,9 +249,12 @@
   // locks as well, root included.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return failOpen(errno);
   if (ioctl(fd, TIOCEXCL) != 0) return failOpen(errno);
-  if (!MakeRaw(fd)) return failOpen(errno);
+  // Read before anything is changed: the port puts this back when it closes.
+  const std::optional<FoundLine> found = ReadFoundLine(fd);
+  if (!found) return failOpen(errno);
+  if (!MakeRaw(fd, found->line)) return failOpen(errno);
   TrySetLowLatency(fd);
-  return {std::make_unique<LinuxSerialPort>(fd), {}};
+  return {std::make_unique<LinuxSerialPort>(fd, *found), {}};
 }
 
 // Most K-line adapters today are USB serial converters, so that is the first port to try.
